The wire format tests decode only two kinds of input: the exact bytes our own encoder writes, and randomly damaged ones. A client with a different MessagePack encoder may send wider integers, float 64, reordered, missing or unknown keys, or longer headers, and no test says that these decode to the right record. Likewise no fixed case says that an out-of-range or wrongly typed value, or a record cut short, is refused. Please pin down representative cases of both, and also that a byte following a record is left unread. Existing checks must stay as strict as they are.

What the tests establish today is a closed loop. `Row` takes a record and its golden bytes, encodes the record once, and stores a `decode` function for the row's type. The test then compares the encoding with the golden bytes, decodes those bytes, checks that all of them are consumed and encodes the result again. Every input that is expected to succeed is therefore one that our own encoder would have written.

MessagePack leaves a sender much more freedom than that. The integer 5 can travel as the single byte 0x05, but also as uint 8, 16, 32 or 64, or as int 8, 16, 32 or 64. A map can carry its keys in any order and use a map 16 or map 32 header even for two entries. An encoder that writes a fixed width per type is perfectly valid, and the decoder has to understand it. If that broke tomorrow, no golden row would notice.

The fuzz test does not close the gap. It accepts either outcome: if the decode succeeds, the result must encode to something stable, and if it fails, the cause and offset must be right. It never says which outcome a particular input should have. A decoder that started to refuse uint 16 for small values, or started to truncate 256 into a uint8 field, could probably pass it for a long time.

So I want two more families of fixed inputs. The first holds valid encodings that differ from the golden form, each paired with the bytes the decoded record must encode to. The second holds inputs that must be refused. Both need a name, the bytes sent and a type-erased decode, so one `ClientRow` struct serves both, and its `reencoded` member stays empty where the decode has to fail.

The decode logic currently sits in a lambda inside `Row`, where only golden rows can reach it. Copying it would let the two versions drift, so I move it unchanged into a function template, `DecodeFresh`, and have both `Row` and the new `Client` helper store a pointer to its specialization. The details that matter come along: the real pointer for empty input, the value-initialized record, and the re-encoding that runs only on success.

An alternative is to derive the variants mechanically, with a small transcoder that walks the golden bytes and widens every header. It would cover more combinations, but it would be a second MessagePack parser inside the test, and a mistake there could cancel out a mistake in the decoder. The tables in this file are written out by hand, so I keep to that and choose the cases deliberately.

Take log level 5 sent as uint 16. The value bytes are 0xCD 0x00 0x05 and the expected re-encoding holds just 0x05. Under the present lines this input is not a fixed case at all; under the new ones the decode must succeed, consume all the input and produce the shorter form. The same table covers every wider width for 5 and for -5, and both limits of int32 in 64-bit forms.

Floats need their own table. The framework's encoder always writes float 32, but its header notes that msgpack-c 4 on its own packs whole-valued floats as integers, so a client using the stock library probably sends 30.0 as 0x1E. That must arrive as the bits 0x41F00000. Float 64 is the other likely form: 0.1 has to round to 0x3DCCCCCD, and -0.0 has to keep its sign and come back as 0x80000000.

Then there is the shape of the map. Swapped keys, a missing `denom`, an empty map and an unknown key each get a frame rate row. An absent field has to take its default, so a map with only `num` re-encodes with `denom` at 0x00. The decoder's header promises that an unknown key is skipped however deeply its value nests, so one row nests a thousand arrays under `extra`. Channels sent in descending order must come back ascending.

The refused inputs are mostly about range and type. A `num` of -1, sent as 0xFF, has no uint32 value, and a `runMode` of 256 does not fit its uint8 enum. Quietly wrapping either would give the source a setting nobody chose. I also include a nil and an integer where a flag belongs, a float for an integer, an array in place of a whole record, the unassigned byte 0xC1 and a string header that claims more bytes than the input has.

I deliberately leave out two inputs whose meaning I cannot derive from our own code: duplicate keys and keys that are not strings. What happens to them is up to the library's map adaptor, and fixing that in a test would turn an accident into a contract. If a client ever depends on either, the behaviour should be decided first and tested afterwards.

Truncation deserves a systematic check as well. The fuzz test also truncates, but only after it has overwritten random bytes. A proper prefix of one MessagePack value is never complete, so each cut of a golden row must fail. I try each cut below 1024 bytes and step by 997 from there, because copying a prefix for every position of a 65536-character string would cost a lot for little gain.

The opposite case is a byte too many. After each golden decode I decode the same bytes again with 0xC1 appended. No MessagePack value starts with that byte, so a decoder that looked past the record would fail. The offset must equal the length of the golden bytes, and the re-encoded record must still match them. This turns something the fuzz test merely tolerates into a definite expectation.

All refusals share one contract: cause 11 for empty input, cause 8 otherwise, and an offset still at 0. The fuzz test already spells that out in its failure branch, so I lift it into `ExpectFailure` and call it from all three places, with the same values and an added check that the status really is a failure. I do not feed the new rows to the fuzz loop, so its inputs from the fixed seed stay the same. The aliases `Settings`, `Runtime` and `Targets` move to namespace scope because the new rows need them too.

@@ -1,12 +1,15 @@
 // The wire format of every property record: each encodes to exactly the bytes
 // written out below, which decode to a record that encodes to them again.
-// Damaged, the same bytes show that hostile client bytes never crash the decoder.
+// Clients with other encoders may send a record in other valid forms, which decode
+// to the same record; values that do not fit their field fail the decode.
+// Damaged, the golden bytes show that hostile client bytes never crash the decoder.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "masking/mask_settings_property.h"
 #include "mesh/mesh_algorithm_config_property.h"
@@ -22,6 +25,10 @@
 
 using Info = ZeltoSegmentation::ZeltoSegmentationMaskInfo_;
 using Mask = ZeltoSegmentation::ZeltoSegmentationMaskDataProperty_;
+using Rate = weftcore::FrameRateProperty;
+using Runtime = Zelto::ZeltoRuntimeSettingsProperty_;
+using Settings = ZeltoMesh::ZeltoMeshMaskSettingsProperty_;
+using Targets = ZeltoTof::ZeltoTofProcessTargetsProperty_;
 
 // offset is the decoder's position after Pop, which is the number of input bytes consumed;
 // reencoded is Encode of the decoded record.
@@ -32,23 +39,36 @@
   std::string name; Bytes bytes, encoded; std::function<Decoded(const Bytes&)> decode;
 };
 
+// sent is what a client may send although the encoder under test writes the record differently;
+// reencoded is what the decoded record encodes to, empty where the decode has to fail.
+struct ClientRow {
+  std::string name; Bytes sent, reencoded; std::function<Decoded(const Bytes&)> decode;
+};
+
+// The decode of every row; a pointer to it carries the record type T into the row.
+template <typename T>
+Decoded DecodeFresh(const Bytes& input) {
+  static const uint8_t kNothing = 0;  // a real pointer even for no bytes
+  weftcore::serialize::MsgPackDecoder decoder(input.empty() ? &kNothing : input.data(),
+                                              input.size());
+  // Value-initialized, so fields absent from the input still hold defined values when
+  // re-encoded.
+  T decoded{};
+  const weftcore::Status status = decoder.Pop(decoded);
+  // Re-encoding runs only on success, which keeps reencoded empty on every failure.
+  return Decoded{status, decoder.offset(), status.ok() ? Encode(decoded) : Bytes()};
+}
+
 template <typename T>
 GoldenRow Row(std::string name, const T& record, Bytes bytes) {
-  // The lambda captures nothing; it knows its record type only through the enclosing template's T.
-  const auto decode = [](const Bytes& input) {
-    static const uint8_t kNothing = 0;  // a real pointer even for no bytes
-    weftcore::serialize::MsgPackDecoder decoder(input.empty() ? &kNothing : input.data(),
-                                                input.size());
-    // Value-initialized, so fields absent from the input still hold defined values when
-    // re-encoded.
-    T decoded{};
-    const weftcore::Status status = decoder.Pop(decoded);
-    // Re-encoding runs only on success, which keeps reencoded empty on every failure.
-    return Decoded{status, decoder.offset(), status.ok() ? Encode(decoded) : Bytes()};
-  };
   // The record is encoded once, when the row is built, and the test compares that result with the
   // golden bytes.
-  return {std::move(name), std::move(bytes), Encode(record), decode};
+  return {std::move(name), std::move(bytes), Encode(record), &DecodeFresh<T>};
+}
+
+template <typename T>
+ClientRow Client(std::string name, Bytes sent, Bytes reencoded = Bytes()) {
+  return {std::move(name), std::move(sent), std::move(reencoded), &DecodeFresh<T>};
 }
 
 // Shortest forms: positive fixint, then uint 8/16/32; below zero negative
@@ -66,6 +86,29 @@
     {0, {0xA0}}, {31, {0xBF}}, {32, {0xD9, 0x20}}, {255, {0xD9, 0xFF}}, {256, {0xDA, 0x01, 0x00}},
     {65535, {0xDA, 0xFF, 0xFF}}, {65536, {0xDB, 0x00, 0x01, 0x00, 0x00}}};
 
+// Valid integers in a wider form than they need, each with its shortest form: 5 and -5 in every
+// wider width, then the largest and the smallest int32 as int 64.
+const std::pair<Bytes, Bytes> kWideIntegers[] = {
+    {{0xCC, 0x05}, {0x05}}, {{0xCD, 0x00, 0x05}, {0x05}},
+    {{0xCE, 0x00, 0x00, 0x00, 0x05}, {0x05}},
+    {{0xCF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, {0x05}},
+    {{0xD0, 0x05}, {0x05}}, {{0xD1, 0x00, 0x05}, {0x05}},
+    {{0xD2, 0x00, 0x00, 0x00, 0x05}, {0x05}},
+    {{0xD3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, {0x05}},
+    {{0xD0, 0xFB}, {0xFB}}, {{0xD1, 0xFF, 0xFB}, {0xFB}},
+    {{0xD2, 0xFF, 0xFF, 0xFF, 0xFB}, {0xFB}},
+    {{0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}, {0xFB}},
+    {{0xD3, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, {0xCE, 0x7F, 0xFF, 0xFF, 0xFF}},
+    {{0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, {0xD2, 0x80, 0x00, 0x00, 0x00}}};
+// str 8, 16 and 32 headers of a six-character string, for which a fixstr would do.
+const Bytes kWideHeadersOfSix[] = {{0xD9, 0x06}, {0xDA, 0x00, 0x06}, {0xDB, 0x00, 0x00, 0x00, 0x06}};
+// A float field sent as float 64 (0.1 and -0.0) or as an integer (30, -3 and 5000), each with the
+// float 32 bits it has to arrive as.
+const std::pair<Bytes, uint32_t> kFloatForms[] = {
+    {{0xCB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0x3DCCCCCD},
+    {{0xCB, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x80000000},
+    {{0x1E}, 0x41F00000}, {{0xFD}, 0xC0400000}, {{0xCD, 0x13, 0x88}, 0x459C4000}};
+
 // name must already carry its own string header, and the flag arguments are raw marker bytes, 0xC2
 // or 0xC3.
 Bytes InfoBytes(const Bytes& name, uint8_t color, uint8_t invert) {
@@ -87,10 +130,17 @@
   return bytes;
 }
 
+// Both arguments are complete encoded values.
+Bytes RateBytes(const Bytes& num, const Bytes& denom) {
+  return Cat({{0x82}, Key("num"), num, Key("denom"), denom});
+}
+
+// A record sent with one field alone; value is complete, header included.
+Bytes OneField(const std::string& key, const Bytes& value) {
+  return Cat({{0x81}, Key(key), value});
+}
+
 std::vector<GoldenRow> AllRows() {
-  using Settings = ZeltoMesh::ZeltoMeshMaskSettingsProperty_;
-  using Runtime = Zelto::ZeltoRuntimeSettingsProperty_;
-  using Targets = ZeltoTof::ZeltoTofProcessTargetsProperty_;
   std::vector<GoldenRow> rows;
   // Each signed form becomes a log-level record; for example, -33 falls just below the negative
   // fixint range (down to -32), so it takes int 8: 0xD0 0xDF.
@@ -215,13 +265,96 @@
 }
 
 const std::vector<GoldenRow>& GoldenRows() {
-  // A function-local static, built on first use and then shared by both tests.
+  // A function-local static, built on first use and then shared by every test that walks it.
   static const std::vector<GoldenRow> rows = AllRows();
   return rows;
 }
 
-// Three checks per row: the encoder matches the golden bytes, the decode consumes every byte, and
-// re-encoding the decoded record reproduces them.
+// Valid encodings other than the golden one, with the golden bytes of the record they stand for.
+std::vector<ClientRow> AcceptedRows() {
+  const Bytes rate = RateBytes({0x1E}, {0x01});
+  const Bytes fields = Cat({Key("num"), {0x1E}, Key("denom"), {0x01}});
+  std::vector<ClientRow> rows = {
+      Client<Rate>("keys in another order",
+                   Cat({{0x82}, Key("denom"), {0x01}, Key("num"), {0x1E}}), rate),
+      Client<Rate>("map 16", Cat({{0xDE, 0x00, 0x02}, fields}), rate),
+      Client<Rate>("map 32", Cat({{0xDF, 0x00, 0x00, 0x00, 0x02}, fields}), rate),
+      Client<Rate>("str 8 key",
+                   Cat({{0x82, 0xD9, 0x03}, Raw("num"), {0x1E}, Key("denom"), {0x01}}), rate),
+      // Absent fields keep their defaults.
+      Client<Rate>("no denom", OneField("num", {0x1E}), RateBytes({0x1E}, {0x00})),
+      Client<Rate>("empty map", {0x80}, RateBytes({0x00}, {0x00})),
+      // {1: nil, 2: [true, "x"]} under a key the record does not know, then 1000 nested arrays.
+      Client<Rate>("unknown key",
+                   Cat({{0x83}, Key("extra"), {0x82, 0x01, 0xC0, 0x02, 0x92, 0xC3, 0xA1, 'x'},
+                        fields}), rate),
+      Client<Rate>("deep unknown key",
+                   Cat({{0x83}, Key("extra"), Bytes(1000, 0x91), {0xC0}, fields}), rate)};
+  for (const auto& [sent, shortest] : kWideIntegers) {
+    rows.push_back(Client<Zelto::ZeltoLogLevelProperty_>(
+        "integer " + Hex(sent), OneField("logLevel", sent), OneField("logLevel", shortest)));
+  }
+  for (const Bytes& header : kWideHeadersOfSix) {
+    rows.push_back(Client<Info>("string " + Hex(header),
+                                InfoBytes(Cat({header, Raw("person")}), 0xC3, 0xC2),
+                                InfoBytes(Key("person"), 0xC3, 0xC2)));
+  }
+  for (const auto& [sent, bits] : kFloatForms) {
+    rows.push_back(Client<ZeltoTof::Vector_>("float " + Hex(sent), OneField("x", sent),
+                                             Floats({"x", "y", "z"}, {bits, 0, 0})));
+  }
+  const auto settings = [](const Bytes& header) {  // one mask under the given array header
+    return Cat({{0x83}, Key("enabled"), {0xC3}, Key("maskInfo"), header,
+                InfoBytes({0xA1, 'm'}, 0xC3, 0xC2), Key("maskThreshold"), {0x07}});
+  };
+  rows.push_back(Client<Settings>("array 16", settings({0xDC, 0x00, 0x01}), settings({0x91})));
+  rows.push_back(Client<Settings>("array 32", settings({0xDD, 0x00, 0x00, 0x00, 0x01}),
+                                  settings({0x91})));
+  const Bytes a = ChannelBytes({0xA1, 'a'}, {0xA0}), b = ChannelBytes({0xA1, 'b'}, {0xA0});
+  rows.push_back(Client<weftcore::ChannelInfoProperty>(
+      "channels in descending order",
+      OneField("channels", Cat({{0x82, 0xCD, 0x01, 0x00}, a, {0x02}, b})),
+      OneField("channels", Cat({{0x82, 0x02}, b, {0xCD, 0x01, 0x00}, a}))));
+  return rows;
+}
+
+// Values outside their field's range or of another type, and bytes that are no MessagePack.
+std::vector<ClientRow> RejectedRows() {
+  using LogLevel = Zelto::ZeltoLogLevelProperty_;
+  return {
+      Client<LogLevel>("2147483648 for an int32",
+                       OneField("logLevel", {0xCE, 0x80, 0x00, 0x00, 0x00})),
+      Client<LogLevel>("-2147483649 for an int32",
+                       OneField("logLevel", {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF})),
+      Client<LogLevel>("float for an int32", OneField("logLevel", F32(0x40000000))),
+      Client<LogLevel>("string for an int32", OneField("logLevel", {0xA1, '2'})),
+      Client<Rate>("-1 for a uint32", RateBytes({0xFF}, {0x01})),
+      Client<Rate>("4294967296 for a uint32",
+                   RateBytes({0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, {0x01})),
+      Client<Runtime>("256 for a uint8 enum", OneField("runMode", {0xCD, 0x01, 0x00})),
+      Client<Settings>("256 for a uint8", OneField("maskThreshold", {0xCD, 0x01, 0x00})),
+      Client<Targets>("integer for a flag", OneField("processDepth", {0x01})),
+      Client<Targets>("nil for a flag", OneField("processDepth", {0xC0})),
+      Client<Info>("integer for a string", OneField("name", {0x05})),
+      Client<ZeltoTof::Vector_>("string for a float", OneField("x", {0xA1, '1'})),
+      Client<Settings>("map for an array", OneField("maskInfo", {0x80})),
+      Client<weftcore::ChannelInfoProperty>("array for a map", OneField("channels", {0x90})),
+      Client<Rate>("array for a record", {0x92, 0x1E, 0x01}),
+      Client<Rate>("unassigned byte", RateBytes({0xC1}, {0x01})),
+      Client<Info>("string longer than the input",
+                   OneField("name", {0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 's'}))};
+}
+
+// Every failure must report cause 11 for empty input and cause 8 otherwise, and must leave the
+// offset at 0.
+void ExpectFailure(const Decoded& decoded, const Bytes& input) {
+  ASSERT_FALSE(decoded.status.ok()) << Hex(input);
+  EXPECT_EQ(decoded.status.cause(), input.empty() ? 11 : 8) << Hex(input);
+  EXPECT_EQ(decoded.offset, 0u);
+}
+
+// Per row: the encoder matches the golden bytes, the decode consumes every byte, re-encoding the
+// decoded record reproduces them, and a byte after the record changes none of this.
 TEST(WireFormat, EveryRecordEncodesToItsGoldenBytesAndDecodesBackToThem) {
   for (const GoldenRow& row : GoldenRows()) {
     SCOPED_TRACE(row.name);
@@ -232,6 +365,40 @@
     ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
     EXPECT_EQ(decoded.offset, row.bytes.size());
     EXPECT_EQ(Hex(decoded.reencoded), Hex(row.bytes));
+    // No MessagePack value starts with 0xC1, so reading on past the record would fail.
+    const Decoded followed = row.decode(Cat({row.bytes, {0xC1}}));
+    EXPECT_TRUE(followed.status.ok()) << followed.status.message();
+    EXPECT_EQ(followed.offset, row.bytes.size());
+    EXPECT_EQ(Hex(followed.reencoded), Hex(row.bytes));
+  }
+}
+
+TEST(WireFormat, OtherValidEncodingsDecodeToTheSameRecord) {
+  for (const ClientRow& row : AcceptedRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(Hex(row.sent), Hex(row.reencoded));  // or the row would repeat a golden one
+    const Decoded decoded = row.decode(row.sent);
+    EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
+    EXPECT_EQ(decoded.offset, row.sent.size());
+    EXPECT_EQ(Hex(decoded.reencoded), Hex(row.reencoded));
+  }
+}
+
+TEST(WireFormat, ValuesThatDoNotFitTheirFieldFail) {
+  for (const ClientRow& row : RejectedRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectFailure(row.decode(row.sent), row.sent);
+  }
+}
+
+TEST(WireFormat, GoldenBytesCutShortFail) {
+  for (const GoldenRow& row : GoldenRows()) {
+    SCOPED_TRACE(row.name);
+    // Every cut up to 1024 bytes, then every 997th: only rows with a very long string get there.
+    for (size_t cut = 0; cut < row.bytes.size(); cut += cut < 1024 ? 1 : 997) {
+      const Bytes prefix(row.bytes.data(), row.bytes.data() + cut);
+      ExpectFailure(row.decode(prefix), prefix);
+    }
   }
 }
 
@@ -265,10 +432,7 @@
         // encoding decodes and re-encodes to itself.
         EXPECT_TRUE(row.decode(decoded.reencoded).reencoded == decoded.reencoded) << Hex(bytes);
       } else {
-        // Every failure must report cause 11 for empty input and cause 8 otherwise, and must leave
-        // the offset at 0.
-        EXPECT_EQ(decoded.status.cause(), bytes.empty() ? 11 : 8) << Hex(bytes);
-        EXPECT_EQ(decoded.offset, 0u);
+        ExpectFailure(decoded, bytes);
       }
     }
   }
